The first EMR tree test does too much. It prepares a long record inline, walks through the tree, the details and a rebuild, and checks the context menus only after all of that. The menu checks therefore cannot run when an earlier step aborts, and they depend on the state those steps leave behind. Please give the menu checks a test of their own on the same record, and keep a check that a rebuilt tree opens to the same nodes. The repeated preparation of the plugin's page and of the ungrouped issue should also go. No existing check may be lost.

The first test carries two subjects. It checks how the tree, the details and a rebuild behave, and then it goes on to ask every kind of node for its context menu. The comment above the test admits the cost: the steps build on each other, the menus come last, and moving a step changes which nodes exist or are selected for the later ones.

The menus have no need of that history. The `title` lambda finds a node by its label prefix and asks `context_menu` for its title, so what it needs is a loaded tree with its levels open. Today it runs after the details mode has been set to "journal" and after a rebuild. It also sits behind fatal assertions such as `ASSERT_NE(page, nullptr)`, and any one of these ends the test function before a single menu has been looked at.

The obstacle to a separate test is the record. About thirty lines of inserts with their comments stand in the body of the first test: two encounters, two issues, three episodes and five notes. A second test would have to copy them, and the dates, the grouping and the untrimmed note text would then have to be kept equal in two places. So the record has to move into the fixture first, as `add_branched_record`, which returns the patient's key.

I keep the activation out of that function. The first test checks `can_receive_focus()` straight after activating the patient, and the order of inserting the rows before opening the record matters. With the helper as the argument of `activate_dated_and_wait`, the rows are necessarily in before the activation starts, and the call still shows who is being activated.

The comments on the rows move along with them, because they explain why the values are what they are. The base date 2026-03-10 with "10 days" gives the label 2026-02-28, and the note with blanks and an empty line exists so that the label has something to trim and join. The remark about the bold node has to name the test that compares the whole tree, since "below" no longer points at anything once it stands in the fixture.

The second repetition is the way the plugin's page is opened. The first test and the one with the journal of megabytes both set the client size to 1000 by 700, cast the result of `GetWidget`, check it and lay out the frame. `plugin_page` does this once. It returns a null pointer when the cast fails, so both callers keep their `ASSERT_NE(page, nullptr)` and still stop at the right place. Putting the assertion inside would not work as well, because a fatal gtest assertion can only leave a function that returns void.

`GetWidget` is meant to be called once per plugin, since it builds the page. The helper therefore takes the plugin as a parameter and its comment says so. Each of the two tests has its own plugin object and calls the helper once, so this holds.

For the new menu test I make the panel directly under the frame instead of going through the plugin. Registration and the menu entry of the page belong to the first test, and the menus come from the tree whichever way the panel was created. The new test calls `refresh()` and then pumps events until `loading()` is false, with the limit of 10000 milliseconds that the first test's load probably uses as well.

Taking the menus out of the first test could quietly lose something. Their searches ran on a rebuilt tree, so finding "rash" also proved that the levels could be filled again after the rebuild. To keep that, the first test now ends by calling `open_to_level(3)` and comparing `shown(tree)` with `all`, the list it holds for the fully opened tree. That is stricter than before, because it fixes every label and their order and not just that five prefixes find a node. It should pass, because nothing in the test writes to the record between the two loads.

One input shows the difference. `title("rash")` is evaluated today on the rebuilt tree in journal mode and gives "Episode rash". In the new test it is evaluated on a freshly loaded tree, after `open_to_level(3)`, and gives "Episode rash" again. If the page of the first test were missing, today's run would stop at `ASSERT_NE(page, nullptr)` and the lookup would never happen, whereas the separate test makes its own panel and still answers.

Opening the levels remains necessary in the menu test, but for a different reason. The present comment says that the rebuild left them closed, and there is no rebuild in the new test. A load fills the first level only, so without the call the search for "rash" or "2026-02-28" would end in "<no node>". The comment has to say this instead. The heading comment of the first test must likewise stop naming the menus as its last step.

The third repetition is small. The test for a patient without loose episodes writes its own insert into `clin.health_issue` for 'gout', although the fixture already has `add_issue`. With `add_issue(enc, "gout")` the encounter and the description are the same. The only difference is that the grouping is passed explicitly as no value, where the inline statement leaves the column out. Both should give an issue without a grouping, unless the column has a default of its own, which I consider unlikely and which the expected label "  gout+" in that test would probably reveal.

I leave the tests that hold a table lock alone. They also create a panel and wait for a load, but the lock probably has to be taken between those steps and their time limits serve a different purpose. A shared helper for them would need parameters for exactly the points they are about, and it would hide the order that matters there.

What has to be pinned down is already in the checks. The five menu titles, the labels of the root's menu and the check that its entries are enabled keep their expected values and run in the new test. The first test keeps its checks on the selection and the mode after the rebuild and gains the comparison of the reopened tree. The new test does cost one more scratch record and one more load, and I accept that in return for a menu failure that points at the menus.

@@ -64,6 +64,47 @@
         return std::stoll(*dbo("INSERT INTO clin.health_issue (fk_encounter, description, grouping) "
                                "VALUES ($1, $2, $3) RETURNING pk",
                                {std::to_string(encounter), name, grouping}));
+    }
+    // Adds a patient whose record gives the tree several branches: a loose episode, an issue with a
+    // grouping and one without, and an encounter with two notes on the same episode. Returns the
+    // patient's key. Nothing is activated here: a test does that once the rows are in.
+    std::int64_t add_branched_record()
+    {
+        const auto tina = add_person("Tina", "Tree");
+        // A fixed base date makes the labels predictable: ten days before 10 March 2026 is
+        // 2026-02-28, and two days before is 2026-03-08. Noon UTC lies far from midnight, so a
+        // moderate zone offset leaves the day unchanged.
+        const std::string base = "2026-03-10 12:00:00+00";
+        const auto old_enc = add_encounter(tina, "10 days", base);
+        const auto new_enc = add_encounter(tina, "2 days", base);
+        // "zoster" has a grouping, so it comes before "Asthma" whatever the letters.
+        const auto asthma = add_issue(old_enc, "Asthma");
+        const auto zoster = add_issue(old_enc, "zoster", "a-infections");
+        // This is the one episode here added with true as its third argument. Its issue, Asthma, is
+        // also the one node expected in bold by the test that compares the whole tree.
+        const auto exacerbation = add_episode(old_enc, "exacerbation", true, std::to_string(asthma));
+        const auto rash = add_episode(old_enc, "rash", false, std::to_string(zoster));
+        const auto cough = add_episode(new_enc, "cough", false);
+        add_note(old_enc, exacerbation, "wheezing at night");
+        // The surrounding blanks and the empty line are deliberate. The encounter's label is
+        // expected as "wheezing // better with salbutamol", so lines must be trimmed, empty ones
+        // dropped and the rest joined. The same encounter has another note on this episode,
+        // "wheezing at night", which must not be the one used for the label.
+        add_note(old_enc, exacerbation, "  wheezing\n\n  better with salbutamol  ", "a");
+        add_note(new_enc, exacerbation, "peak flow 380", "o");
+        add_note(old_enc, rash, "vesicles T4 left", "o");
+        add_note(new_enc, cough, "dry cough for a week");
+        return tina;
+    }
+    // The page as the plugin builds it, laid out in a window large enough for both halves. Call it
+    // once per plugin, since GetWidget() makes the page. The result is null when the plugin gives a
+    // widget of another class, which the caller has to assert.
+    cSplittedEMRTreeBrowserPnl* plugin_page(qzPlugin::cNotebookPlugin& plugin)
+    {
+        frame()->SetClientSize(1000, 700);
+        auto* page = dynamic_cast<cSplittedEMRTreeBrowserPnl*>(plugin.GetWidget(frame()));
+        if (page != nullptr) frame()->Layout();
+        return page;
     }
     // The nodes the window holds, one line each, indented by level; "*"
     // before a bold label, "+" after one that can be opened but has not
@@ -117,7 +158,7 @@
 };
 
 // One record serves all the steps, and they build on each other: the closed tree, the opened tree,
-// the details of chosen nodes, the rebuild and finally the menus. Moving a step changes which
+// the details of chosen nodes and finally the rebuild. Moving a step changes which
 // nodes exist or are selected for those after it.
 TEST_F(cEMRTreePage, ShowsIssuesEpisodesAndEncountersInOrderOpeningEachLevelOnDemand)
 {
@@ -130,39 +171,13 @@
     EXPECT_EQ(plugin->MenuInfo(), (qzPlugin::cMenuInfo{"emr_show", "Topical &tree"}));
     EXPECT_FALSE(plugin->can_receive_focus()) << "without a patient";
 
-    const auto tina = add_person("Tina", "Tree");
-    // A fixed base date makes the labels predictable: ten days before 10 March 2026 is 2026-02-28,
-    // and two days before is 2026-03-08. Noon UTC lies far from midnight, so a moderate zone
-    // offset leaves the day unchanged.
-    const std::string base = "2026-03-10 12:00:00+00";
-    const auto old_enc = add_encounter(tina, "10 days", base);
-    const auto new_enc = add_encounter(tina, "2 days", base);
-    // "zoster" has a grouping, so it comes before "Asthma" whatever the letters.
-    const auto asthma = add_issue(old_enc, "Asthma");
-    const auto zoster = add_issue(old_enc, "zoster", "a-infections");
-    // This is the one episode here added with true as its third argument. Its issue, Asthma, is
-    // also the one node expected in bold below.
-    const auto exacerbation = add_episode(old_enc, "exacerbation", true, std::to_string(asthma));
-    const auto rash = add_episode(old_enc, "rash", false, std::to_string(zoster));
-    const auto cough = add_episode(new_enc, "cough", false);
-    add_note(old_enc, exacerbation, "wheezing at night");
-    // The surrounding blanks and the empty line are deliberate. The encounter's label is expected
-    // as "wheezing // better with salbutamol", so lines must be trimmed, empty ones dropped and
-    // the rest joined. The same encounter has another note on this episode, "wheezing at night",
-    // which must not be the one used for the label.
-    add_note(old_enc, exacerbation, "  wheezing\n\n  better with salbutamol  ", "a");
-    add_note(new_enc, exacerbation, "peak flow 380", "o");
-    add_note(old_enc, rash, "vesicles T4 left", "o");
-    add_note(new_enc, cough, "dry cough for a week");
     // The rows are inserted before the activation, so the record that is opened here already
     // contains them.
-    EXPECT_TRUE(qzGuiTest::activate_dated_and_wait(tina));
+    EXPECT_TRUE(qzGuiTest::activate_dated_and_wait(add_branched_record()));
     EXPECT_TRUE(plugin->can_receive_focus());
 
-    frame()->SetClientSize(1000, 700);
-    auto* page = dynamic_cast<cSplittedEMRTreeBrowserPnl*>(plugin->GetWidget(frame()));
+    auto* page = plugin_page(*plugin);
     ASSERT_NE(page, nullptr);
-    frame()->Layout();
     auto& tree = *page->tree();
     // This starts the load and the next line waits for it. Until events have been run, the tree
     // may not be compared.
@@ -234,15 +249,30 @@
     EXPECT_EQ(tree.GetSelection(), tree.GetRootItem());
     EXPECT_EQ(tree.details_display_mode(), "journal");
 
-    // Each kind of node has its menu; the pool has none.
+    // The rebuild left the lower levels closed. Opened again, they hold the same nodes as before.
+    tree.open_to_level(3);
+    EXPECT_EQ(shown(tree), all);
+}
+
+// The menus need only a loaded tree with its levels open, so they are checked on a panel of their
+// own, made directly under the frame.
+TEST_F(cEMRTreePage, EachKindOfNodeHasItsMenuAndThePoolHasNone)
+{
+    EXPECT_TRUE(qzGuiTest::activate_dated_and_wait(add_branched_record()));
+    auto* page = new cSplittedEMRTreeBrowserPnl(frame());
+    auto& tree = *page->tree();
+    ASSERT_TRUE(tree.refresh());
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return !tree.loading(); }, 10000));
+
+    // The title of the menu of the first node whose label begins with the prefix.
     auto title = [&](const std::string& prefix) {
         auto item = find_item(tree, tree.GetRootItem(), prefix);
         if (!item.IsOk()) return std::string("<no node>");
         auto menu = tree.context_menu(item);
         return menu ? from_wx(menu->GetTitle()) : std::string("<no menu>");
     };
-    // The rebuild left the lower levels closed, so they are opened again. Otherwise the episode
-    // and encounter searches below would find no node.
+    // A load fills the first level only. Without opening the others, the episode and encounter
+    // searches below would find no node.
     tree.open_to_level(3);
     EXPECT_EQ(title("EMR of"), "EMR Menu");
     EXPECT_EQ(title("Unattributed"), "<no menu>");
@@ -279,9 +309,7 @@
 
     const auto uwe = add_person("Uwe", "Ordered");
     const auto enc = add_encounter(uwe, "1 day");
-    const auto issue = std::stoll(*dbo("INSERT INTO clin.health_issue (fk_encounter, description) "
-                                       "VALUES ($1, 'gout') RETURNING pk",
-                                       {std::to_string(enc)}));
+    const auto issue = add_issue(enc, "gout");
     // The patient's single episode hangs on the issue, so no "Unattributed episodes" node may
     // appear in the comparison below.
     add_note(enc, add_episode(enc, "flare", false, std::to_string(issue)), "big toe");
@@ -604,10 +632,8 @@
         "FROM generate_series(1, 2000) g",
         {std::to_string(enc), std::to_string(ep)});
     EXPECT_TRUE(qzGuiTest::activate_dated_and_wait(lars));
-    frame()->SetClientSize(1000, 700);
-    auto* page = dynamic_cast<cSplittedEMRTreeBrowserPnl*>(plugin->GetWidget(frame()));
+    auto* page = plugin_page(*plugin);
     ASSERT_NE(page, nullptr);
-    frame()->Layout();
     auto& tree = *page->tree();
     page->repopulate_ui();
     // Waits for the root's summary as well as for the tree, so that the first rendering is over
